While the player aims, the screen shows the sight only at its present point. Nothing indicates which way it is drifting or how fast, although it keeps moving with the stick let go and turns back at the edges of its area. Timing a throw is therefore mostly guesswork. Please show, ahead of the moving sight, a short faint hint of where it would drift with the stick let go, including any turn at an edge. The hint should leave the aimed point uncovered and be absent once aiming has stopped. Steering must feel exactly as it does now.

At the moment `Render2D` ends with a single `CSprite2d::DrawRect` that puts the sight texture around `m_vAimPos`. The velocity in `m_vAimVel` is used in `Update`, but it has no influence on that picture. Two sights at the same point, one creeping left and the other racing right, look identical in any one frame, and the player has to work out the motion by watching several.

This matters because the sight does not rest when the stick is centred. `Update` then normalises the velocity and accelerates by 0.03 along it, and it keeps the speed between 0.5 and 6. It also hands each axis to `BounceSight` with its bound. The drift is therefore predictable, so the game can show a little of it in advance.

The hint has to obey the same rules as the sight, otherwise it misleads the player. A straight line along `m_vAimVel` would be the cheapest drawing, but it would run past the bound where the real sight turns back, and it would ignore both the drift acceleration and the speed limit. I prefer to run the real motion forward on copies of the position and velocity.

For that, the motion must be callable from two places. I move the velocity update, the speed limits, the position update and both `BounceSight` calls out of `Update` into `AdvanceDartSight`, which takes the position, velocity, acceleration and time step. The 0.03 push goes into `DartDriftAccel`. `Update` calls them with its own members and its own `step`, in the same order as today, so steering gives the same results.

One question is whether the hint should assume the present stick deflection or a released stick. A full deflection gives an acceleration of 0.5 per unit of time, which over 20 units would swing the predicted path wildly and make it jump with each small stick movement. The released case changes smoothly with the velocity, and it answers the question a player asks before throwing: where the sight goes if left alone. I take that one.

For the drawing I use four small circles, spaced five unit time steps apart, so the hint reaches 20 time units ahead. That is probably a bit under half a second, judging by the usual scale of `CTimer::ms_fTimeStep`. The spacing between dots then shows the speed without any text or extra texture. Their alpha falls from 160 through 120 and 80 to 40, because the far end is the least certain: the player may touch the stick in the meantime.

Take a sight at (0, 0) with velocity (3, 0) as a first example. Today the player sees the sight texture at the centre and nothing about its movement. With the hint, the speed grows by 0.03 per step, so the first five steps add up to 15.45, and the dots lie about 15.45, 31.65, 48.6 and 66.3 units to the right. At the top speed of 6 the same dots lie at 30, 60, 90 and 120, since the limit scales 6.03 back to 6 on each step.

The slow end needs care. At the lowest speed, 0.5 along x, the four points fall about 2.95, 6.65, 11.1 and 16.3 units from the sight, and a circle of radius 3 on the first of them would cover the very point being aimed at. I skip any dot closer than 8 units to the present position. In this example the first two disappear and the last two remain. The same rule removes a dot that comes back over the aimed point after a bounce.

The dots must land where the sight itself will later be drawn, so both need the same conversion to screen coordinates. `Render2D` currently computes the vertical factor and the centre inline, with offsets of 2 and 1 units and a separate factor for widescreen. I put the factor into `DartScreenScale` and the whole conversion into `DartSightToScreen`, and the sight uses both as well. The comment on `VerticalScale` refers to the factor `Render2D` applies, so it should name the function that now holds it.

I draw the dots after the sight. Its quad extends 48 units vertically before scaling, so slow dots would lie beneath the texture if drawn first. Drawing them last also means that whatever render states `DrawCircle` touches cannot affect the sight, which is still drawn straight after the same `SetState` calls as before. I still have to check on screen that white dots read well against the board.

The hint should be visible only when the motion is live. The sight already needs `m_bHUD`, and the dots come after that test, so they inherit it. They also need `m_bRunning`, because `StopAiming` clears that flag and a stopped sight goes nowhere; dots ahead of it would promise a movement that never happens. The sight itself keeps its present condition and remains on screen for as long as `m_bHUD` is set.

A zero velocity is harmless in the prediction. `Normalise` turns a zero vector into (1, 0), so the drift push points along x, and the lower speed limit raises the resulting 0.03 to 0.5. That is the same outcome `Update` reaches today from a standstill with a centred stick and a step of 1. The prediction works on copies, so nothing it computes reaches `m_vAimPos` or `m_vAimVel`, and therefore the aimed score cannot change through drawing.

The prediction uses unit steps, while `Update` uses the frame's own step, so the two can differ slightly when the frame rate is uneven. Using `CTimer::ms_fTimeStep` in the prediction would make the length of the hint vary from frame to frame, and a step of zero would collapse it onto the sight. A fixed step keeps the dots steady, and a small error in a faint hint is acceptable. The cost is 20 short motion steps per frame for the one sight, which is negligible.

A test should first pin the motion that must not change: from (0, 0) with velocity (3, 0), a centred stick and a step of 1, one `Update` gives velocity and position of about 3.03 along x, both today and afterwards. It should also cover a velocity above the limit of 6, and a start near a bound. For the drawing, a useful check is that clearing `m_bRunning` with `m_bHUD` still set leaves the sight but no dots. The scoring cases that call `PointsAt` directly do not depend on any of this.

@@ -4,7 +4,8 @@
  * sight off and Update steers it until a button clears m_bRunning; a throw also copies the point
  * into m_vThrowPos, which PlaySound judges later. AddShadow scores from m_vAimPos, so it has to
  * run before StartAiming puts the sight back. Shadows and numbers are drawn whether or not m_bHUD
- * is set, while the sight and the throw need it.
+ * is set, while the sight and the throw need it. Dots ahead of the sight show where it would drift
+ * with the stick let go; they need m_bRunning as well as m_bHUD.
  */
 #include "game/minigames/MGDarts.h"
 
@@ -39,19 +40,77 @@
 const CRGBA kColDart(255, 255, 255, 255);
 const CRGBA kColNumEdge(16, 16, 16, 64);
 const CRGBA kColNum(235, 235, 128, 255);
+const CRGBA kColPath(255, 255, 255, 160);
+// The dots ahead of the sight: how many, how many unit time steps lie between two of them, and the
+// segments and radius of each. A dot nearer to the sight than kfPathClear is left out, so that the
+// aimed point stays uncovered.
+constexpr int kPathDots = 4, kPathSteps = 5, kPathSegments = 8;
+constexpr float kfPathRadius = 3.0f, kfPathClear = 8.0f;
 // Inner bull, outer bull, triple ring in and out, double ring in and out.
 constexpr float kfRadius[6] = {4.88664f, 11.01215f, 67.44939f, 74.33199f, 113.56277f, 120.44535f};
 // Clockwise from the top; the last repeats the top sector.
 constexpr int knPoints[21] = {20, 1, 18, 4, 13, 6, 10, 15, 2, 17, 3, 19, 7, 16, 8, 11, 14, 9, 12, 5, 20};
 
 // Converts a height in screen units to the sight's own y units. In widescreen this is the inverse
-// of the factor Render2D applies to m_vAimPos.y, so a start height of 162.5 is drawn 162.5 screen
+// of DartScreenScale, which is applied to the sight's y, so a start height of 162.5 is drawn 162.5 screen
 // units below the sight's origin.
 float VerticalScale() {
     return CSprite2d::IsWideScreen() ? CSprite2d::s_gPAR_x / CSprite2d::s_gPAR_y : CSprite2d::s_gInverse_PAR_y;
 }
 
 void SetState(QvlRenderState state, intptr_t value) { QvlRenderStateSetValue(state, value); }
+
+// Converts the sight's own y units to screen units.
+float DartScreenScale() {
+    return CSprite2d::IsWideScreen() ? CSprite2d::s_gPAR_y / CSprite2d::s_gPAR_x : CSprite2d::s_gPAR_y;
+}
+
+CVector2D DartSightToScreen(const CVector2D& at) {
+    return CVector2D(CSprite2d::GetStartX(HorizontalEnum::CENTRE) - 2.0f + at.x,
+                     CSprite2d::GetStartY(VerticalEnum::CENTRE) - 1.0f + at.y * DartScreenScale());
+}
+
+// The push that keeps the sight drifting along its path while the stick is let go.
+CVector2D DartDriftAccel(const CVector2D& vel) {
+    CVector2D along = vel;
+    along.Normalise();
+    return 0.03f * along;
+}
+
+// Moves a sight on by one time step. Update and the dots of DrawDartPath share it, so the dots obey
+// the same speed limits and turn at the same bounds as the sight.
+void AdvanceDartSight(CVector2D& pos, CVector2D& vel, const CVector2D& accel, float step) {
+    vel += step * accel;
+    const float speedSqr = vel.MagnitudeSqr();
+    // Keeps the speed between 0.5 and 6 by comparing squares: a speed of 10 has the square 100 and
+    // is scaled by 6 / 10. A speed of zero has no direction to scale and would divide by zero, so
+    // it gets a new push along x.
+    if (speedSqr > 36.0f) {
+        vel *= 6.0f / std::sqrt(speedSqr);
+    } else if (speedSqr < 0.25f) {
+        if (speedSqr > 0.0f) {
+            vel *= 0.5f / std::sqrt(speedSqr);
+        } else {
+            vel = CVector2D(0.5f, 0.0f);
+        }
+    }
+    pos += step * vel;
+    BounceSight(pos.x, vel.x, MGDarts::kBoundX);
+    BounceSight(pos.y, vel.y, MGDarts::kStartY / CSprite2d::s_gPAR_y);
+}
+
+// Draws dots where the sight would drift with the stick let go, fainter the farther ahead they are.
+// The steps are of fixed length, so the dots do not jitter with the frame time.
+void DrawDartPath(const CVector2D& from, const CVector2D& fromVel) {
+    CVector2D pos = from, vel = fromVel;
+    for (int dot = 0; dot < kPathDots; ++dot) {
+        for (int i = 0; i < kPathSteps; ++i) AdvanceDartSight(pos, vel, DartDriftAccel(vel), 1.0f);
+        if ((pos - from).MagnitudeSqr() < kfPathClear * kfPathClear) continue;
+        CRGBA colour = kColPath;
+        colour.alpha = uint8_t(float(colour.alpha) * float(kPathDots - dot) / float(kPathDots));
+        CSprite2d::DrawCircle(DartSightToScreen(pos), kfPathRadius, colour, kPathSegments);
+    }
+}
 
 }  // namespace
 
@@ -173,29 +232,9 @@
     const float step = CTimer::ms_fTimeStep;
     m_vAimAccel = CVector2D(-0.5f * Platform_GetUserInputState(UserInput::INPUT_STICK_X, 0),
                             -0.5f * Platform_GetUserInputState(UserInput::INPUT_STICK_Y, 0));
-    if (m_vAimAccel.x == 0.0f && m_vAimAccel.y == 0.0f) {
-        // Let go, the sight keeps drifting along its path.
-        CVector2D along = m_vAimVel;
-        along.Normalise();
-        m_vAimAccel = 0.03f * along;
-    }
-    m_vAimVel += step * m_vAimAccel;
-    const float speedSqr = m_vAimVel.MagnitudeSqr();
-    // Keeps the speed between 0.5 and 6 by comparing squares: a speed of 10 has the square 100 and
-    // is scaled by 6 / 10. A speed of zero has no direction to scale and would divide by zero, so
-    // it gets a new push along x.
-    if (speedSqr > 36.0f) {
-        m_vAimVel *= 6.0f / std::sqrt(speedSqr);
-    } else if (speedSqr < 0.25f) {
-        if (speedSqr > 0.0f) {
-            m_vAimVel *= 0.5f / std::sqrt(speedSqr);
-        } else {
-            m_vAimVel = CVector2D(0.5f, 0.0f);
-        }
-    }
-    m_vAimPos += step * m_vAimVel;
-    BounceSight(m_vAimPos.x, m_vAimVel.x, kBoundX);
-    BounceSight(m_vAimPos.y, m_vAimVel.y, kStartY / CSprite2d::s_gPAR_y);
+    // Let go, the sight keeps drifting along its path.
+    if (m_vAimAccel.x == 0.0f && m_vAimAccel.y == 0.0f) m_vAimAccel = DartDriftAccel(m_vAimVel);
+    AdvanceDartSight(m_vAimPos, m_vAimVel, m_vAimAccel, step);
 }
 
 void MGDarts::Render2D() {
@@ -262,10 +301,10 @@
     SetState(QVLRS_ALPHAUPDATE, 1);
     SetState(QVLRS_SRCBLEND, QVLBLEND_SRCALPHA);
     SetState(QVLRS_DESTBLEND, QVLBLEND_INVSRCALPHA);
-    const float s = CSprite2d::IsWideScreen() ? CSprite2d::s_gPAR_y / CSprite2d::s_gPAR_x : CSprite2d::s_gPAR_y;
-    const float cx = CSprite2d::GetStartX(HorizontalEnum::CENTRE) - 2.0f + m_vAimPos.x;
-    const float cy = CSprite2d::GetStartY(VerticalEnum::CENTRE) - 1.0f + m_vAimPos.y * s;
-    const float hw = 48.0f * CSprite2d::s_gPAR_x, hh = 48.0f * s;
-    CSprite2d::DrawRect(cx - hw, cy - hh, cx + hw, cy + hh, GameTexture(kSightTexture), kColDart,
-                        CVector2D(0.0f, 0.0f), CVector2D(1.0f, 1.0f));
-}
+    const CVector2D centre = DartSightToScreen(m_vAimPos);
+    const float hw = 48.0f * CSprite2d::s_gPAR_x, hh = 48.0f * DartScreenScale();
+    CSprite2d::DrawRect(centre.x - hw, centre.y - hh, centre.x + hw, centre.y + hh, GameTexture(kSightTexture),
+                        kColDart, CVector2D(0.0f, 0.0f), CVector2D(1.0f, 1.0f));
+    // Once aiming has stopped the sight stands still, so there is no path to show.
+    if (m_bRunning) DrawDartPath(m_vAimPos, m_vAimVel);
+}
